The record tests compare the four attributes that FindAttributes finds with the single look-ups, but they check neither of its two summaries: whether some $DATA carries a name, and how many $FILE_NAMEs are in the POSIX, Win32 or Win32-and-DOS name spaces. Reading a stream's own name is not checked either. A mistake there could hide an alternate stream or miscount hard links without any failure here. Please cover both summaries for each record of that comparison, including content followed by a stream and several hard links, and cover stream names, both sound ones and ones reaching outside their attribute.

FindAttributes fills a _tagMftAttributes with four spans and two summaries, namedData and longNames. The comparison loop checks each span against the matching look-up, ending with at.data against GetDataAttribute, and it never reads the summaries. If namedData stayed false for every record, or if longNames also counted DOS names, those checks would still pass. That is the gap I want to close first.

The two summaries cannot be checked the way the spans are. A span has a second source, GetAttribute or GetDataAttribute, so the loop can demand the same address and size from both. CMftRecord has no second getter for namedData or longNames. The expected values therefore have to be written down per record, and the natural place is the Case struct, next to rec. I put the new fields after rec, so that the existing initialisers keep their order and only gain two values at the end.

I considered deriving the expectations inside the loop, by walking m_arrAttributes and counting names there. That would repeat the logic under test, including its treatment of a $FILE_NAME too short to hold a name-space byte, so both sides could share the same mistake. Literal values in the table are easier to review, and a reader can confirm each one from the builder calls above it.

The present rows already give useful values. SimpleRecord has one Win32 name and an unnamed $DATA, so it expects false and 1, while the record without attributes expects false and 0. The record that holds a stream called meta and no $FILE_NAME expects true and 0. The row with the three-byte name, ODD~1 in space 2, odd in space 4 and a stream s1 also expects true and 0: the header counts only POSIX, Win32 and Win32-and-DOS names, and a value of three bytes has no name-space byte to read. The row with LONGNA~1, long name and posix expects false and 2.

Those rows leave two orders untested. Where an unnamed $DATA occurs beside a named one, the named one comes first, so a walk that ignored later $DATA attributes once it had the content would still set namedData. I add a record with the content first and a stream called tail after it, which expects true and 1. The largest name count so far is 2, and no row combines all three counted spaces. I add a record with names in spaces 0, 2, 3, 4 and 1, which expects false and 3. Counting every $FILE_NAME would give 5 there, and counting only Win32 names would give 1.

Both new records go at the end of the table. Code after the loop probably picks some records by position, which still has to be checked, and appending keeps the positions of the present rows either way. The new records also pass through the four span comparisons, which is right: for the links record the fileName span must be the first name in record order, the one in space 0, exactly as GetAttribute promises.

namedData says only that a stream exists. The name itself comes from AttributeNameOf, which the header describes as returning UTF-8, and false when the attribute has no name or the name does not lie inside it. I give this a test of its own, because its input is a single attribute and the table compares whole records. A record with an unnamed $DATA, then meta, then a stream with an accented last letter covers the missing name, plain ASCII and the UTF-8 conversion. The last one must come out as the bytes of caf followed by C3 A9.

For the bounds I damage attributes directly, without wrapping them in a record, so no other check can be the reason for a refusal. ResidentAttr places the name at 0x18, and for meta with a one-byte value the attribute is 0x28 bytes long, which leaves 16 bytes from the start of the name. A length of nine units needs 18 bytes, so it is the smallest length that overruns, and the result must be false. I assert the size of 0x28 as well, so that this arithmetic cannot go stale unnoticed. The second damaged attribute keeps its length of four but has its name offset set to 0x300, far past its end.

I deliberately leave some behaviour unpinned. The header does not say what AttributeNameOf leaves in its output string when it returns false, so I check only the return value there. Each successful read gets its own string, so no expectation rests on how an already filled one is treated. I also do not assert what namedData should be for a damaged name, since its comment speaks only of a $DATA that has one.

Only the tests have to change, because the header already declares these fields and the function, and the expected values follow from its comments. When a summary is wrong, the failure message carries c.what, as the span checks do, so the record concerned is named at once. Both longNames and the table's int promote to int in the comparison, so no cast is needed.

@@ -142,9 +142,11 @@
   struct Case {
     const char* what;
     Bytes rec;
+    bool namedData;  // some $DATA has a name
+    int longNames;   // names in space 0, 1 or 3
   } cases[] = {
-      {"plain file", SimpleRecord()},
-      {"no attributes", RecordBuilder(31).Finish()},
+      {"plain file", SimpleRecord(), false, 1},
+      {"no attributes", RecordBuilder(31).Finish(), false, 0},
       {"named stream first, two of each",
        RecordBuilder(32)
            .Add(ResidentAttr(0x10, StdInfoValue(1, 2, 3)))
@@ -154,20 +156,39 @@
            .Add(ResidentAttr(0x80, B({'m'}), u"meta"))
            .Add(ResidentAttr(0x80, B({'a'})))
            .Add(NonResidentData(EncodeRuns({{100, 2}}), 8000))
-           .Finish()},
+           .Finish(),
+       true, 0},
       {"only named streams, DOS name after a broken one",
        RecordBuilder(33)
            .Add(shortName)
            .Add(ResidentAttr(0x30, FileNameValue(5, u"ODD~1", 2)))
            .Add(ResidentAttr(0x30, FileNameValue(5, u"odd", 4)))
            .Add(ResidentAttr(0x80, B({'x'}), u"s1"))
-           .Finish()},
+           .Finish(),
+       true, 0},
       {"DOS name, then long names",
        RecordBuilder(34)
            .Add(ResidentAttr(0x30, FileNameValue(5, u"LONGNA~1", 2)))
            .Add(ResidentAttr(0x30, FileNameValue(6, u"long name", 1)))
            .Add(ResidentAttr(0x30, FileNameValue(7, u"posix", 0)))
-           .Finish()},
+           .Finish(),
+       false, 2},
+      {"content, then a stream",
+       RecordBuilder(35)
+           .Add(ResidentAttr(0x30, FileNameValue(5, u"host.txt", 1)))
+           .Add(ResidentAttr(0x80, B({'c'})))
+           .Add(ResidentAttr(0x80, B({'z'}), u"tail"))
+           .Finish(),
+       true, 1},
+      {"three hard links among other names",
+       RecordBuilder(36)
+           .Add(ResidentAttr(0x30, FileNameValue(5, u"link0", 0)))
+           .Add(ResidentAttr(0x30, FileNameValue(5, u"LINK~1", 2)))
+           .Add(ResidentAttr(0x30, FileNameValue(6, u"LINK3", 3)))
+           .Add(ResidentAttr(0x30, FileNameValue(6, u"link4", 4)))
+           .Add(ResidentAttr(0x30, FileNameValue(7, u"link one", 1)))
+           .Finish(),
+       false, 3},
   };
   // Compares address and size, not content: both ways must point at the same bytes of the record,
   // so that an equal value in a second attribute does not pass.
@@ -182,6 +203,9 @@
     EXPECT_TRUE(same(at.attributeList, r.GetAttribute(0x20))) << c.what;
     EXPECT_TRUE(same(at.fileName, r.GetAttribute(0x30))) << c.what;
     EXPECT_TRUE(same(at.data, r.GetDataAttribute())) << c.what;
+    // No single look-up gives these two, so the table says what they must be.
+    EXPECT_EQ(at.namedData, c.namedData) << c.what;
+    EXPECT_EQ(at.longNames, c.longNames) << c.what;
   }
   // And they are what each case was made to hold.
   fq::CMftRecord r;
@@ -216,6 +240,35 @@
   EXPECT_EQ(fn.name, "long name");
 }
 
+// The walk only tells that a stream exists. Its name is read from the attribute, which keeps the
+// name's length in units at 0x09 and its offset at 0x0A.
+TEST(NtfsRecord, StreamNameLiesInsideItsAttribute) {
+  Bytes rec = RecordBuilder(37)
+                  .Add(ResidentAttr(0x80, B({'a'})))
+                  .Add(ResidentAttr(0x80, B({'b'}), u"meta"))
+                  .Add(ResidentAttr(0x80, B({'c'}), u"caf\u00e9"))
+                  .Finish();
+  fq::CMftRecord r;
+  ASSERT_TRUE(fq::ParseFileRecord(rec, &r));
+  ASSERT_EQ(r.m_arrAttributes.size(), 3u);
+  std::string none, ascii, accented;
+  EXPECT_FALSE(fq::AttributeNameOf(r.m_arrAttributes[0], &none));
+  ASSERT_TRUE(fq::AttributeNameOf(r.m_arrAttributes[1], &ascii));
+  EXPECT_EQ(ascii, "meta");
+  ASSERT_TRUE(fq::AttributeNameOf(r.m_arrAttributes[2], &accented));
+  EXPECT_EQ(accented, "caf\xc3\xa9");
+
+  // The name starts at 0x18 of 0x28 bytes, which leaves 16 for it; nine units need 18.
+  Bytes tooLong = ResidentAttr(0x80, B({'b'}), u"meta");
+  ASSERT_EQ(tooLong.size(), 0x28u);
+  tooLong[9] = std::byte{9};
+  EXPECT_FALSE(fq::AttributeNameOf(tooLong, &none));
+  // An offset past the attribute's end.
+  Bytes outside = ResidentAttr(0x80, B({'b'}), u"meta");
+  PutU16(outside, 0x0A, 0x300);
+  EXPECT_FALSE(fq::AttributeNameOf(outside, &none));
+}
+
 TEST(NtfsRecord, NameEndsAtAZeroUnitAndTakes255Units) {
   std::u16string longName(255, u'名');
   // The zero is pushed on separately because a literal assigned as a pointer would end there. The
